When a VIARULE gives widths, the import looks up its width keys in the stored via table on the assumption that the row and column keys ascend. Lookup tables accept keys in any order, so a table written by another tool can hold them unsorted. The lookup then misses keys that exist, adds them a second time, and the vias land in the wrong cells. Rules with widths should merge correctly into such tables, each cell keeping its vias and layer directions, and the table should be stored with ascending keys. Tables already in order must come out as today.

The merge of a rule with widths depends on turning each width into a row or column index. `parseWidthRanges` does this for both metal layers, and the search behind it is `lowerBound`, a bisection over `lo`, `hi` and `mid`. Its own comment states the condition: the keys must ascend. Nothing in `parseWidthRanges` establishes that before the first lookup.

For tables that only this import has filled, the condition holds, because a missing key goes in at the place the search returns. A stored table can have another origin, though. `qn2DLookupTbl` keeps its keys in the order given and documents that they need not ascend. A technology prepared by a different program can therefore hold a perfectly legal table whose keys are out of order.

Take a stored table with the row keys 801 and 200, in that order, and a rule whose lower layer covers 200 to 800 in database units. The range becomes the keys 200 and 801. Searching for 200 over two keys, the bisection first looks at position 1, finds 200, which is not below the key, and moves `hi` to 1. It then looks at position 0, finds 801, and returns 0. The key at position 0 is 801, so no equal key is recognised.

A second row for 200 therefore goes in at the front, where there is no row before it to copy from, and it starts out empty. The keys are now 200, 801 and 200. The search for 801 returns 1, so the rule's vias go into the new, empty row 0, while the vias stored earlier for 200 stay behind in row 2. The table now answers the same width in two places, each with only part of the vias.

The cure is to establish the order once, before the first lookup. With the same input, sorting gives the rows 200 and 801, each with its own cells. The search for 200 returns 0 and matches, the search for 801 returns 1 and matches, and the range runs from row 0 up to, but not including, row 1. No row is added, and the rule's vias join the ones already stored for 200.

I considered replacing the bisection with a linear search for an equal key. That would find existing keys, but it does not help with the rest. A missing key has no meaningful insertion point in an unordered list, "the row before it" no longer means the next smaller width, and the indexes between a start and an end no longer describe a range of widths. All three rely on order, so restoring the order is the smaller and more complete answer.

The right place for the call is `parseWidthRanges`, after the early return for rules without widths. Those rules contribute to the default value and look up no key, so they have no reason to rearrange anybody's table. Sorting while reading the stored table would reorder it even for them, and would cause a write that the rule does not call for.

Moving the cells is only half of the work. The directions are a flat list beside the table, with the entry of row i and column j at i * cols + j, so they must follow every move of a row or column. For two rows and two columns with the rows swapped, new items 0, 1, 2 and 3 have to come from old items 2, 3, 0 and 1. If the list stayed as it is, every cell would get the direction pairs of another cell, and nothing would report it.

`insertDirections` already contains the arithmetic for this: it saves the old entries, works out which old row and column each new cell comes from, and copies across. Rather than write that a second time, I split it. `moveDirections` takes one list of old row indexes and one of old column indexes, with -1 for a row or column that has no predecessor. `insertDirections` keeps its signature and only fills those two lists for an insertion. Its results stay the same: a column inserted at 1 into a 2 x 2 table still gives the column sources 0, 0 and 1, so item 5 still takes old item 3.

For the sort itself, `ascendingOrder` computes positions instead of moving keys, because the same permutation has to be applied to the headers, the cells and the directions. It uses `std::stable_sort`, so equal keys keep their relative order. Keys in a lookup table may repeat as well, and I do not want to decide here which of two equal rows is the better one. They simply end up next to each other in the order in which they were stored.

If the keys already ascend, the stable sort yields the identity in both dimensions, and `sortKeys` returns before it touches anything. That covers the empty table too, since an empty list of positions counts as sorted. Tables in order therefore take the same path through the lookups and insertions as before, which matters because that is the normal case.

A cell of this content may refer to the stored value it was read from, and copying the cell copies that reference along with it. Sorting therefore does not create new lists of vias in the content; each cell only changes its position. I work from a copy of the table while writing the new positions, because overwriting rows in place would lose cells that are still needed further on.

One effect is visible from outside. When a rule with widths meets an unsorted table, the content differs from the stored one even if the rule brings no new via, since table equality compares the keys in order. The table is then written back in ascending order, subject to the usual check that its database may be changed. This probably happens just once per table, because the next rule finds it sorted. I find this preferable to keeping the old order, as a later lookup by width also benefits from it.

A test should store a table with the row keys 801 and 200, distinct vias in each row and a matching direction list, then import a rule for 200 to 800. It should expect exactly two rows, 200 and 801, with the new via added to the stored ones in the first row, the second row unchanged, and the direction pairs still beside their own cells. The same case with unsorted columns covers the other dimension, where a mistake in the flat index would show most easily. A rule without widths on the same table should leave the key order alone, and an ascending table should give the same result as now.

@@ -4,8 +4,10 @@
 // group "LEFSpecialRouteSpec" from data model 4.
 #include "qnLefIn/lefInViaRule.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -60,7 +62,7 @@
 
 LefInViaRule::DirTable emptyDirections() {
   // The directions form a flat list beside the via table: the entry of row i and column j is item
-  // i * cols + j, so a change of shape must be applied to both tables.
+  // i * cols + j, so a change of shape or of the order of the keys must be applied to both tables.
   return LefInViaRule::DirTable(0, kDirectionParam, qnDualIntArray(), qncSnapDownInterpolateType,
                                 qncLinearExtrapolateType, qncSnapExtrapolateType);
 }
@@ -149,23 +151,20 @@
   }
 }
 
-// After a row or column was inserted at `at` (rows x cols is the new
-// shape), the entries follow their cells; the new ones copy those before
-// them, or are empty at the start.
-void insertDirections(LefInViaRule::DirTable& directions, qnUInt4 rows, qnUInt4 cols, bool row, qnUInt4 at) {
-  // An inserted row leaves the number of columns alone, while an inserted column means the old
-  // rows were one entry shorter. The old width is needed to find an entry in the old list.
-  const qnUInt4 oldCols = row ? cols : cols - 1;
+// After rows or columns of the table moved, the entries follow their cells:
+// the new row i was the old row rowFrom[i] and the new column j the old
+// column colFrom[j]; -1 stands for none and gives empty entries.
+void moveDirections(LefInViaRule::DirTable& directions, const std::vector<int>& rowFrom,
+                    const std::vector<int>& colFrom, qnUInt4 oldCols) {
+  const qnUInt4 rows = qnUInt4(rowFrom.size());
+  const qnUInt4 cols = qnUInt4(colFrom.size());
   std::vector<qnDualIntArray> old;
   for (qnUInt4 k = 0; k < directions.getNumItems(); ++k) old.push_back(directions.getValue(k));
-  // Maps a new index to the old one it takes its entry from. With `at` 1, the new indexes 0, 1 and
-  // 2 map to 0, 0 and 1; with `at` 0, the new index 0 maps to -1, which stands for an empty entry.
-  auto source = [&](qnUInt4 n) -> int { return n < at ? int(n) : n == at ? int(at) - 1 : int(n) - 1; };
   fitDirections(directions, rows * cols);
   for (qnUInt4 i = 0; i < rows; ++i) {
     for (qnUInt4 j = 0; j < cols; ++j) {
-      const int oi = row ? source(i) : int(i);
-      const int oj = row ? int(j) : source(j);
+      const int oi = rowFrom[i];
+      const int oj = colFrom[j];
       // Example: a column inserted at 1 into a 2 x 2 table gives 3 columns. The new cell (1, 2)
       // comes from the old cell (1, 1), so item 5 takes the old item 1 * 2 + 1 = 3. For an index
       // of -1 this number is meaningless, which is why the signs are tested before it is used.
@@ -175,10 +174,26 @@
   }
 }
 
+// After a row or column was inserted at `at` (rows x cols is the new
+// shape), the entries follow their cells; the new ones copy those before
+// them, or are empty at the start.
+void insertDirections(LefInViaRule::DirTable& directions, qnUInt4 rows, qnUInt4 cols, bool row, qnUInt4 at) {
+  // Maps a new index to the old one it takes its entry from. With `at` 1, the new indexes 0, 1 and
+  // 2 map to 0, 0 and 1; with `at` 0, the new index 0 maps to -1, which stands for an empty entry.
+  auto source = [&](qnUInt4 n) -> int { return n < at ? int(n) : n == at ? int(at) - 1 : int(n) - 1; };
+  std::vector<int> rowFrom(rows), colFrom(cols);
+  for (qnUInt4 i = 0; i < rows; ++i) rowFrom[i] = row ? source(i) : int(i);
+  for (qnUInt4 j = 0; j < cols; ++j) colFrom[j] = row ? int(j) : source(j);
+  // An inserted row leaves the number of columns alone, while an inserted column means the old
+  // rows were one entry shorter. The old width is needed to find an entry in the old list.
+  moveDirections(directions, rowFrom, colFrom, row ? cols : cols - 1);
+}
+
 // The index of the first key not below `key`, or the count.
 template <class Key>
 qnUInt4 lowerBound(qnUInt4 count, int key, Key keyAt) {
-  // The keys must ascend. With keys 0, 400 and 900, the key 400 gives 1, 500 gives 2 and 1000
+  // The keys must ascend; sortKeys sees to that for the keys of a stored table. With keys 0, 400
+  // and 900, the key 400 gives 1, 500 gives 2 and 1000
   // gives 3, which is also the place where a missing key has to be inserted.
   qnUInt4 lo = 0, hi = count;
   while (lo < hi) {
@@ -189,6 +204,35 @@
       hi = mid;
   }
   return lo;
+}
+
+// The positions of the keys in ascending order of the keys; equal keys keep
+// the order they have.
+template <class Key>
+std::vector<int> ascendingOrder(qnUInt4 count, Key keyAt) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keyAt(qnUInt4(a)) < keyAt(qnUInt4(b)); });
+  return order;
+}
+
+// Brings the rows and columns of the table into ascending order of their
+// keys; the cells and directions move along.
+void sortKeys(LefInViaRule::ViaTable& table, LefInViaRule::DirTable& directions) {
+  const qnUInt4 rows = table.getNumRows();
+  const qnUInt4 cols = table.getNumCols();
+  const std::vector<int> rowFrom = ascendingOrder(rows, [&](qnUInt4 i) { return table.getRowHeader(i); });
+  const std::vector<int> colFrom = ascendingOrder(cols, [&](qnUInt4 j) { return table.getColHeader(j); });
+  // Keys that ascend already leave every position where it is, and both tables stay untouched.
+  if (std::is_sorted(rowFrom.begin(), rowFrom.end()) && std::is_sorted(colFrom.begin(), colFrom.end())) return;
+  // The cells are taken from a copy, since a cell written early may be needed again further on.
+  const LefInViaRule::ViaTable old = table;
+  for (qnUInt4 i = 0; i < rows; ++i) table.setRowHeader(i, old.getRowHeader(qnUInt4(rowFrom[i])));
+  for (qnUInt4 j = 0; j < cols; ++j) table.setColHeader(j, old.getColHeader(qnUInt4(colFrom[j])));
+  for (qnUInt4 i = 0; i < rows; ++i)
+    for (qnUInt4 j = 0; j < cols; ++j)
+      table.setValue(i, j, old.getValue(qnUInt4(rowFrom[i]), qnUInt4(colFrom[j])));
+  moveDirections(directions, rowFrom, colFrom, cols);
 }
 
 // The index of the row (rows) or column of the key, inserted where no
@@ -490,6 +534,9 @@
 
 void LefInViaRule::parseWidthRanges(ViaTable& table, DirTable& directions) {
   if (!lowerRecord->hasWidth() && !upperRecord->hasWidth()) return;
+  // A stored table may hold its keys in any order, but the look-ups below and the ranges between
+  // two indexes need ascending ones. A rule without widths looks up no key and leaves the order.
+  sortKeys(table, directions);
   // The range's end is the key after its maximum, so that the maximum
   // width itself lies inside; the widest key has no key after it.
   auto range = [&](const lefiViaRuleLayer* record, bool rows, int& start, int& end) {
